The sign-out confirmation test spells out the same dialog steps twice, for cancelling and for confirming, and hand-writes a stored-token read that the fixture already offers. State each once, keeping every check, so that the test reads as the scenario it covers.

The `confirmation` lambda only covers half of what the test does with the dialog. It taps the sign-out tile and returns the `ZLVMineSignOutDialog` or a null pointer, so both users of it repeat the null check, the `findChild` call and the click. The only difference between them is the button name, `mineSignOutCancel` or `mineSignOutConfirm`. The `dialog` variable also outlives the click that closes the dialog, so between the two uses it probably points at a deleted widget until it is assigned again.

I make the lambda perform the whole answer and take the button name as its parameter. One detail needs care: an `ASSERT_NE` inside a lambda returns from the lambda only, whereas today a missing dialog ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. If the current route is null or holds another page, the cast result is null, the check fails before `findChild` is reached, and the test stops there as it does now. Returning the dialog and sharing only the click would leave the null check duplicated.

The end of the test reads the token by setting `stored` to the marker text "unread", starting a `get` on the key-value store and waiting until the marker is gone. The shared fixture has `tokenInStore()`, which reads the same key, tracks completion with its own flag, and fails the test when no answer comes within 5000 ms. Using it removes the marker, which would be indistinguishable from a real stored value of "unread".

The final expectation stays as it is. With no stored token, both forms give an empty optional and it passes; with a leftover value such as "abc", both give that text and it fails. An empty stored text still counts as signed out. The scenario itself pins the rest: cancelling must leave the user signed in, and confirming must return the page to its signed-out name. No new case is needed.

@@ -179,14 +179,15 @@
     ZLVMineScreenPadPage *page = openMine();
     ZLV_WAIT_FOR(page->viewModel()->historyViewModel(), 15000);
 
-    const auto confirmation = [&]() -> ZLVMineSignOutDialog * {
+    // Opens the confirmation from its tile and clicks the button of that name.
+    const auto answerConfirmation = [&](const QString &button) {
         tap(find(page, u"mineTile"_s, u"退出登录"_s));
         ZlvRoute *route = m_navigator->currentRoute();
-        return route ? qobject_cast<ZLVMineSignOutDialog *>(route->page()) : nullptr;
+        auto *dialog = route ? qobject_cast<ZLVMineSignOutDialog *>(route->page()) : nullptr;
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton *>(button)->click();
     };
-    ZLVMineSignOutDialog *dialog = confirmation();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton *>(u"mineSignOutCancel"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(u"mineSignOutCancel"_s));
     ZLV_WAIT_FOR(m_navigator->depth() == 2, 5000);
     EXPECT_TRUE(ZLVUserInfoViewModel::shareInstance().isSignedIn());
 
@@ -198,9 +199,7 @@
     page->viewModel()->updateFetchUserInfos();
     ZLV_WAIT_FOR(historyRequests() == before + 1, 15000);
     service().clearFault(u"/mkt/playHistory"_s);
-    dialog = confirmation();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton *>(u"mineSignOutConfirm"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(u"mineSignOutConfirm"_s));
     ZLV_WAIT_FOR(m_navigator->depth() == 2 && nameShown(page) == u"请先登录"_s, 5000);
     EXPECT_FALSE(ZLVUserInfoViewModel::shareInstance().isSignedIn());
     EXPECT_FALSE(page->viewModel()->historyViewModel());
@@ -216,10 +215,7 @@
     ZLV_WAIT_FOR(signedOutRequests() == 1 && historyRequests() == before + 2, 15000);
     QTest::qWait(1200);
     EXPECT_FALSE(page->viewModel()->historyViewModel());
-    std::optional<QString> stored = u"unread"_s;
-    ZlvKeyValueStore::instance().get(ZLVUserInfoViewModel::kTokenKey, nullptr,
-                                     [&stored](const ZlvStoreResult &result) { stored = result.value; });
-    ZLV_WAIT_FOR(stored != u"unread"_s, 5000);
+    const std::optional<QString> stored = tokenInStore();
     EXPECT_FALSE(stored.has_value() && !stored->isEmpty());
 }
 
